RunCyclicStaticAnalysis can record the base shear or the reaction of one node, but not the force that several chosen supports carry together, and a list of tags fails with a bare comparison TypeError. Node 1's own reaction cannot be asked for either, because 1 means the base shear. Let recordDataRealTime also be a list or tuple of node tags, recording their summed reactions in the control degree of freedom, with [1] meaning node 1. Refuse a list that is empty, repeats a node, holds anything but integer tags, or names a node that is missing or lacks that degree of freedom, before the run starts. Single values keep their meaning.

The cyclic run reads recordDataRealTime as one value. recording_node turns it into 0 for no record, None for the base shear, or a tag, and the body then derives baseShear and recording from that answer. There is no form for a group of nodes, although the force shared by two or three supports is a natural thing to plot against the control displacement.

The comment on recording_node admits a second gap. A value equal to True asks for the base shear, and in Python 1 == True, so the tag 1 is never read as a tag. Node 1 is often a support, so the missing case is a common one, and it cannot be mended within the single-value form without changing what 1 means to existing scripts.

A list closes both gaps, because inside a list every value is a tag and none of them is a switch. The stepping side needs nothing new. ControlledRun is documented to take None or a set of nodes, and to record −1 × the sum of their reactions in the control degree of freedom. The single-tag form already hands it a list of one, made with pyops::list_of.

Take recordDataRealTime = [1, 2] on a model whose supports are nodes 1, 2 and 3. Under the present lines the list is not None, so recording evaluates pyops::gt([1, 2], 0), and Python raises its TypeError about '>' between a list and an int. Under the new lines listed is true, both tags are checked against the model, and reactionNodes becomes [1, 2]. Each recorded force is then −1 × the sum of those two reactions, and node 3 is left out.

The second example is the tag 1. recordDataRealTime = 1 gives the base shear today and still does, while [1] now reaches ControlledRun as the list [1] and records node 1 alone. I rewrite the comment on recording_node, because its statement that node 1's own reaction cannot be asked for stops being true.

I considered a new spelling for single values instead, such as treating the integer 1 as a tag and only the bool True as the base shear. That would silently change the curve of every script that passes 1 as a flag. The list form only gives meaning to an input that fails today, so it cannot alter a run that works.

The form is decided by PyList_Check or PyTuple_Check, before any comparison with False or True. I leave numpy arrays to the single-value path on purpose. An array of one element can compare equal to True and so already has a meaning there, and a caller who holds an array can write tolist(). Everything else that is neither a list nor a tuple, texts included, goes through recording_node as before, and its later comparison with 0 stays where it is.

The values are checked in two stages, following the order the body already has. Whether each value is an integer needs no model, so recording_nodes settles it where recording_node is called now, ahead of the drawing amplitude. Whether a tag names a node needs the interface, so that check stays where require_reaction_node is called, ahead of the static choices. A wrong list is therefore refused before the run's set-up.

Integers go through convert::to_whole_number, which accepts numpy integers and refuses 2.0 with the advice to pass round(...). A bool needs its own refusal, because Python would read True as the integer 1 and [True] would quietly record node 1. The message says that True and False stand alone, which is probably what such a caller meant.

An empty list gets a ValueError rather than being taken as no record, since it more likely comes from a selection that matched nothing, and 0 already says no record. A repeated tag is refused too. The sum would count that reaction twice, and the curve would look plausible while being wrong. The comparison is made on the converted integers, so a numpy 2 and a plain 2 count as the same node.

For each listed node I also compare its number of degrees of freedom with the control one. A model may mix nodes of 2 and 3 degrees of freedom, and a group of nodes makes such a mix easier to hit. If the control degree of freedom is 3 and a listed node has 2, there is no reaction to read, and OpenSees would probably say so only at the first recorded point. I keep this check to the list form, so a single tag keeps the queries and errors it has now.

The lookup of a tag among the model's nodes moves into a small function that both forms use. The single form keeps its PyLong_CheckExact test in front of it, so a value that is not an exact int is still refused without asking for the node tags, and its message is unchanged. The list form asks for the tags once and reuses them for every value. Its own messages show both the whole argument and the offending tag, because in a long list the argument alone would not say which one is wrong.

recording_nodes builds a new list of plain ints instead of keeping the caller's object. Peak drawings run the caller's code between the targets, and that code could otherwise change the group halfway through the history. require_run_after takes the recorded nodes as well, so a drawing that removes one of several listed nodes is caught there, just as one that removes a support of the base shear is.

Tests should pin down that [a, b] gives, point by point, the sum of the forces of two separate runs with a and b, neither of them being 1. [1] should differ from 1 on a model with more than one loaded support, and a tuple should match the list. The refusals to cover are an empty list, [2, 2], [2.0], [True], an unknown tag, and a node without the control degree of freedom, each leaving the control node where it stood. The existing cases for 0, True and a single tag should pass as they are.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// recordDataRealTime as the cyclic run reads it: 0 for no recording, None for the base shear,
-// else the node whose reaction is recorded. A value equal to False (0 and 0.0 too) is 0; one
-// equal to True (1 and 1.0 too) asks for the base shear, since the reaction of the free control
-// node is only its leftover unbalance; any other integer (numpy's too) is a node tag, so node 1's
-// own reaction cannot be asked for, and a float above 0 a tag in the wrong form (refused as every
-// tag is: one from arithmetic would name another node). Zero and negative values record nothing.
+// A single recordDataRealTime as the cyclic run reads it (a list or a tuple: recording_nodes): 0
+// for no recording, None for the base shear, else the node whose reaction is recorded. A value
+// equal to False (0 and 0.0 too) is 0; one equal to True (1 and 1.0 too) asks for the base shear,
+// since the reaction of the free control node is only its leftover unbalance; any other integer
+// (numpy's too) is a node tag, so node 1's own reaction is asked for as the list [1], and a float
+// above 0 a tag in the wrong form (refused as every tag is: one from arithmetic would name another
+// node). Zero and negative values record nothing.
 // A NaN (of any kind: a float, numpy's, a Decimal) is none of these, and is refused: it would
 // record nothing.
 py::object recording_node(py::handle value) {
@@ -39,18 +40,77 @@
     return node;
 }
 
+// Whether recordDataRealTime names its nodes in a list or a tuple; any other object, a numpy array
+// too, is read as a single value (recording_node).
+bool lists_nodes(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// The nodes of a recordDataRealTime given as a list or a tuple, whose reactions are summed: a new
+// list of ints, so that no code of the caller's can change it during the run. Every value is a tag
+// here, 1 and 0 too; a bool is refused, since True would name node 1. An empty list is refused, and
+// so is a node named twice: its reaction would count twice in the sum.
+py::list recording_nodes(py::handle value) {
+    py::list nodes;
+    for (py::handle item : pyops::read_list(value)) {
+        if (PyBool_Check(item.ptr()))
+            pyops::raise(PyExc_TypeError,
+                         py::str("recordDataRealTime = {!r} holds {!r}: every value of the list is "
+                                 "the tag of a node (an integer); True for the base shear and "
+                                 "False for no record stand alone")
+                             .format(value, item));
+        const py::int_ node = convert::to_whole_number(item, "every value of recordDataRealTime");
+        if (pyops::contains(nodes, node))
+            pyops::raise(PyExc_ValueError,
+                         py::str("recordDataRealTime = {!r} names node {} more than once: its "
+                                 "reaction would count more than once in the sum")
+                             .format(value, node));
+        nodes.append(node);
+    }
+    if (nodes.empty())
+        pyops::raise(PyExc_ValueError,
+                     "recordDataRealTime is an empty list: give the tags of the nodes whose "
+                     "reactions to sum, True for the base shear, or 0 for no record");
+    return nodes;
+}
+
+// Whether `node`, an int, is one of the model's node tags.
+bool names_node(const std::vector<long long>& tags, py::handle node) {
+    for (long long tag : tags)
+        if (pyops::eq(py::int_(tag), node)) return true;
+    return false;
+}
+
 // ValueError unless the node whose reaction is recorded is an integer naming a node of the model:
 // OpenSees refuses the reaction of any other (2.5, 2.0, a tag the model lacks) only at the first
 // recorded point, with the model moved by the first step.
 void require_reaction_node(const Ops& ops, py::handle recordDataRealTime, py::handle node) {
-    bool known = false;
-    if (PyLong_CheckExact(node.ptr()))
-        for (long long tag : ops.node_tags()) known = known || pyops::eq(py::int_(tag), node);
-    if (known) return;
+    if (PyLong_CheckExact(node.ptr()) && names_node(ops.node_tags(), node)) return;
     pyops::raise(PyExc_ValueError,
                  py::str("recordDataRealTime = {!r} names no node of the model: give the tag of a "
                          "node (an integer), True for the base shear, or 0 for no record")
                      .format(recordDataRealTime));
+}
+
+// The same for the nodes of a list (recording_nodes), each of which must also have the control
+// degree of freedom, the one its reaction is read in.
+void require_reaction_nodes(const Ops& ops, py::handle recordDataRealTime, py::handle nodes,
+                            const Control& control) {
+    const std::vector<long long> tags = ops.node_tags();
+    const long long dof = convert::to_long(control.dof);
+    for (py::handle node : nodes) {
+        if (!names_node(tags, node))
+            pyops::raise(PyExc_ValueError,
+                         py::str("recordDataRealTime = {!r} holds {}, which names no node of the "
+                                 "model")
+                             .format(recordDataRealTime, node));
+        const std::vector<long long> ndf = Ops::tag_list(ops.getNDF(node));
+        if (!ndf.empty() && ndf.front() < dof)
+            pyops::raise(PyExc_ValueError,
+                         py::str("recordDataRealTime = {!r} holds node {}, which has no degree of "
+                                 "freedom {} (IDctrlDOF) to record the reaction in: it has {}")
+                             .format(recordDataRealTime, node, dof, ndf.front()));
+    }
 }
 
 // What both static runs read first, checked in this order before any command: the targets, the
@@ -119,7 +179,9 @@
     // The drawing choices as plain values, so that no code of the caller's runs between the steps;
     // an amplitude that cannot scale a drawing, first used at the first peak, would end the run
     // there, its curve lost and the model left at the peak.
-    const py::object reactionNode = recording_node(recordDataRealTime);
+    const bool listed = lists_nodes(recordDataRealTime);
+    const py::object toRecord = listed ? py::object(recording_nodes(recordDataRealTime))
+                                       : recording_node(recordDataRealTime);
     const py::object peaksAmplitude =
         convert::to_finite_number(DrawShapeAtPeaksIn, "DrawShapeAtPeaks");
     const py::str Title(TitleIn);
@@ -127,10 +189,12 @@
         read_push(Kseries, ampFactor, numIncr, OpenSeesPyPath, IDctrlNode, IDctrlDOF);
     const py::object drawDeformedShape = sibling("DrawDeformedShape");
     const py::object drawRotations = sibling("DrawRotations");
-    // True records the base shear, as the push run does; a node tag that node's reaction.
-    const bool baseShear = reactionNode.is_none();
-    const bool recording = baseShear || pyops::gt(reactionNode, py::int_(0));
-    if (recording && !baseShear) require_reaction_node(ops, recordDataRealTime, reactionNode);
+    // True records the base shear, as the push run does; a node tag that node's reaction; a list
+    // of tags the sum of the reactions of its nodes.
+    const bool baseShear = toRecord.is_none();
+    const bool recording = listed || baseShear || pyops::gt(toRecord, py::int_(0));
+    if (listed) require_reaction_nodes(ops, recordDataRealTime, toRecord, control);
+    else if (recording && !baseShear) require_reaction_node(ops, recordDataRealTime, toRecord);
 
     const StaticChoices s = StaticChoices::make("EnergyIncr", "Newton");
     const py::dict params = s.record();
@@ -143,8 +207,9 @@
 
     const py::int_ zero(0);
     py::object reactionNodes = py::none();
-    if (baseShear) reactionNodes = supports_in(ops, control.dof);
-    else if (recording) reactionNodes = pyops::list_of(reactionNode);
+    if (listed) reactionNodes = toRecord;
+    else if (baseShear) reactionNodes = supports_in(ops, control.dof);
+    else if (recording) reactionNodes = pyops::list_of(toRecord);
     ControlledRun run(ops, s, control, reactionNodes);
     // The targets are absolute: the history starts where the control node stands.
     run.Kstart = run.control_disp();
